On Windows the program always assumes that the machine has a GPU. A virtual machine, or a computer whose display driver is missing, therefore gets the same answer as one with real graphics hardware, although Direct3D draws on the processor there. The GPU check should say no when the only adapters Windows offers are software ones, so that the drawing path is chosen for the machine as it is. If Windows cannot be asked, the answer should stay yes, as it is today.

`HasGpuDevice()` returns a constant true on Windows. Its comment justifies this by saying that a machine without a GPU still has Direct3D's own software rasteriser behind the renderer. That shows that drawing will work, but it does not answer the question the function is asked. The header defines the result as true when the machine has a GPU to draw with, and the presenters rely on it: one sets `known.HasGpu` from it, the other tests `!HasGpuDevice()` when no render driver hint is set. With a constant, that second test can never succeed on Windows, so whatever the presenter does for a machine without a GPU, probably a cheaper way of drawing, never happens there.

Windows has no device nodes to look for, but DXGI lists the adapters that Direct3D can use. I prefer it to the display device names from user32, because those names can be translated and would need matching against text. A DXGI description carries numeric ids and a software flag instead. The flag alone is not enough. Since Windows 8 the software rasteriser is listed on every machine, normally with `DXGI_ADAPTER_FLAG_SOFTWARE`, but when it stands in for a missing display driver it can appear without that flag. Its documented ids, vendor 0x1414 and device 0x8c, cover that case, so an adapter counts as the rasteriser if either the flag or the pair of ids matches.

Take a virtual machine that lists one adapter with vendor 0x1414, device 0x8c and flags 0. Today the answer is true. With the new check the ids match, the next index yields no adapter, the loop ends and the answer is false. A machine that lists a hardware adapter with vendor 0x10DE and flags 0, followed by the rasteriser, gives true now and still gives true, because the loop stops at the first adapter that is not the rasteriser. If the rasteriser comes first, the loop moves on to the next adapter, so the order of the list does not affect the result.

Failure must not be mistaken for a missing GPU. If `dxgi.dll` does not load, if it has no `CreateDXGIFactory1`, or if the factory cannot be created, I keep today's true. An adapter whose description cannot be read leaves the zero-initialised `desc` in place, which matches neither the flag nor the ids, so it also counts as a GPU. Only a working factory that lists nothing but the rasteriser, or no adapter at all, gives false.

I load the library at run time through SDL instead of linking against it, so the build needs no further import library; `dxgi.h` supplies only the types and the function's signature. Each adapter is released inside the loop, and the factory is released before the library is unloaded, because its code lives in that library. The opening comment says that a GPU is taken for granted, and the comment above the function explains why there is nothing to look for. Both become false and have to change with the code.

A test should pin down four adapter lists: the rasteriser with the flag, the rasteriser recognised only by its ids, a hardware adapter after the rasteriser, and an empty list. The real answer depends on the machine, so such a test needs a stand-in for `IDXGIFactory1` and access to the helper. Any existing Windows test that expects true on a machine without a GPU still has to be checked.

@@ -1,10 +1,11 @@
 // Windows: a caption bar with the title alone (no system menu, so no icon and no close, minimise
-// or maximise button), the pointer asked of the system, and a GPU taken for granted. The program
+// or maximise button), the pointer asked of the system, and the GPU asked of DXGI. The program
 // does not declare itself DPI-aware: on a desktop with larger text Windows scales the whole
 // window, so it has no desktop resources to read for a scale of its own.
 #include "window/window_system.h"
 
 #include <SDL_syswm.h>
+#include <dxgi.h>
 #include <windows.h>
 
 namespace kvondaci {
@@ -18,6 +19,26 @@
   SDL_VERSION(&info.version);
   if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_WINDOWS) return nullptr;
   return info.info.win.window;
+}
+
+// The ids of Direct3D's own software rasteriser: where it stands in for a missing display driver
+// it may not carry the software flag.
+constexpr UINT kRasteriserVendor = 0x1414;
+constexpr UINT kRasteriserDevice = 0x8c;
+
+// True when an adapter other than the rasteriser is listed; one that does not describe itself
+// counts as a GPU.
+bool ListsGpu(IDXGIFactory1* factory) {
+  bool found = false;
+  IDXGIAdapter1* adapter = nullptr;
+  for (UINT i = 0; !found && SUCCEEDED(factory->EnumAdapters1(i, &adapter)); ++i) {
+    DXGI_ADAPTER_DESC1 desc{};
+    adapter->GetDesc1(&desc);
+    adapter->Release();
+    found = (desc.Flags & DXGI_ADAPTER_FLAG_SOFTWARE) == 0 &&
+            (desc.VendorId != kRasteriserVendor || desc.DeviceId != kRasteriserDevice);
+  }
+  return found;
 }
 }  // namespace
 
@@ -48,9 +69,23 @@
 // A window is on the screen once it is shown, drawn into or not.
 bool ShowsWithoutDrawing(SDL_Window* /*window*/) { return true; }
 
-// A Windows desktop draws through its GPU driver (Direct3D); there are no device nodes to look
-// for, and a machine without one still has Direct3D's own software rasteriser behind the renderer.
-bool HasGpuDevice() { return true; }
+// There are no device nodes to look for: DXGI lists the adapters Direct3D can draw with, its own
+// software rasteriser among them. Where DXGI cannot be asked, a GPU is taken for granted.
+bool HasGpuDevice() {
+  void* dxgi = SDL_LoadObject("dxgi.dll");
+  if (dxgi == nullptr) return true;
+  const auto create = reinterpret_cast<decltype(&CreateDXGIFactory1)>(
+      SDL_LoadFunction(dxgi, "CreateDXGIFactory1"));
+  bool found = true;
+  IDXGIFactory1* factory = nullptr;
+  if (create != nullptr &&
+      SUCCEEDED(create(__uuidof(IDXGIFactory1), reinterpret_cast<void**>(&factory)))) {
+    found = ListsGpu(factory);
+    factory->Release();
+  }
+  SDL_UnloadObject(dxgi);
+  return found;
+}
 
 // SDL's message box is the system's own MessageBox.
 bool ShowPlatformErrorBox(const std::string&, const std::string&) { return false; }
